The stone, grass and player sheet tests each work out by hand where a frame starts in its strip or sheet. The offset sums hide which pixel of the frame a check is about, and a slip in one of them would silently test a neighbouring frame. The player test also mixes its pixel counting with its expectations, four loops deep, and calls every pixel that is not fully transparent "opaque". Make these tests state their checks in positions inside a frame, and keep the counting apart from the expectations. What is checked must stay the same.

The three picture tests all read single frames out of a larger image, and each does its own address arithmetic. The stone test keeps an `x0` of `frame * tile_frame_size` and adds it to every x it reads. The grass test writes the same product inside the argument of `is_green`. The player test does it in two dimensions with `column * player_frame_size + x` and `row * player_frame_size + y`.

None of this is wrong today, but it obscures what the tests say. `strip.at(x0 + last, last)` is the bottom right corner of a frame, yet the reader has to remove the offset first to see that. If one of these lines lost its `x0`, it would still compile and would read frame 0 on every pass of the loop. Such a mistake is easier to avoid when the arithmetic exists once.

The player test has a second problem. Inside its loops over rows and columns sit two more loops that fill `lowest` and `opaque`, and the expectations follow only after that. The rule about the character standing on the box floor is the point of the test, but most of the loop body is bookkeeping. The name `opaque` is also loose, because the condition is `a != 0`, which counts a half-transparent pixel as well. `is_green`, just above, asks for `a == 255`, so the two notions should not share a word.

I want one helper, `cut_frame`, that takes a sheet, a frame size, a column and an optional row, and returns that frame as an `Image` of its own. Strips have a single row, so the row defaults to 0 and the tile tests pass only the frame number. After that, `picture.at(0, 8)` is the middle of the left border and `picture.at(last, 8)` the middle of the right one, with no offset in sight.

A light view that holds a reference to the sheet and adds the offsets on each read would avoid the copy. It would need a small class with its own `at`, though, and would have to not outlive the sheet it refers to. A copied `Image` already has `at`, `width` and `height`, so the counting code can take a plain picture and know nothing about sheets. The copy is cheap: a tile frame has 256 pixels and a player frame 4096.

`Image::paste` with a negative position would probably do the cutting too, since writes outside an image are dropped. I prefer the explicit loop with `set` and `at`. It shows the mapping from frame position to sheet position directly, and the tests do not come to depend on how `paste` treats a source that overhangs on the left and at the top.

For the player I add a small `Figure` with `drawn` and `lowest`, filled by `measure_figure`. It scans rows from the top, so the last assignment to `lowest` is the lowest row that holds a drawn pixel, as it is now. An empty frame gives `drawn` 0 and `lowest` -1, which are the same starting values the test uses at present. The word "drawn" fits a condition that only excludes fully transparent pixels.

Take the right border check for stone frame 3. At present `x0` is 48 and `last` is 15, so the test reads strip pixel (63, 8). With the helper, the test asks for (15, 8) of the cut picture, and `cut_frame` filled that position from x = 3 * 16 + 15 = 63 and y = 0 * 16 + 8 = 8. The colour compared with `stone_ramp.outline` is therefore the same one.

The player sheet works the same way in two dimensions. For row 2 and column 1, the frame position (34, 62) is read today as sheet pixel (98, 190), from 64 + 34 and 128 + 62. `cut_frame` with size 64, column 1 and row 2 copies exactly that pixel to (34, 62). If it is drawn, `lowest` becomes 62 either way, because both versions record the row inside the frame and not the row of the sheet.

Reading past the edge of an image does not change either. `Image::at` returns transparent pixels outside its bounds, and `cut_frame` goes through `at`, so a strip that came out too short would still show up as transparent pixels in its last frames. The writes never leave the new picture, because both loops stop at `size` and the picture is `size` by `size`.

The expectations keep their limits and their conditions: more than 300 drawn pixels in a used frame, none in an unused one, row 62 exactly for the first two rows of the sheet, and at most row 62 for the others. The visible difference is in failure output, where the printed expression becomes `figure.drawn` or `figure.lowest` instead of `opaque` or `lowest`. The `SCOPED_TRACE` messages still name the frame, or the row and column.

I see no need for a separate test of the helpers. A wrong offset in `cut_frame` would make the stone and player checks compare the wrong frames, and those checks differ enough from frame to frame that they would probably fail at once. What matters is that each existing check reads the same pixel as before, and the two worked positions show that the mapping does this for a strip and for a sheet with several rows.

@@ -12,6 +12,18 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
            a.notch_top_left == b.notch_top_left && a.notch_top_right == b.notch_top_right &&
            a.notch_bottom_left == b.notch_bottom_left && a.notch_bottom_right == b.notch_bottom_right;
+}
+
+// The square frame at (column, row) of a sheet as a picture of its own, so that a test names
+// pixels by their position inside the frame. A strip is a sheet with a single row.
+Image cut_frame(const Image& sheet, int size, int column, int row = 0) {
+    Image picture(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.set(x, y, sheet.at(column * size + x, row * size + y));
+        }
+    }
+    return picture;
 }
 
 // Frame f shows the shape whose style is f: the style tables swap Top/Left, Bottom/Right and
@@ -53,15 +65,15 @@
     for (int frame = 0; frame < block_frame_count; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const TileSides sides = block_frame_sides(frame);
-        const int x0 = frame * tile_frame_size;
+        const Image picture = cut_frame(strip, tile_frame_size, frame);
         const int last = tile_frame_size - 1;
-        EXPECT_EQ(strip.at(x0, 8) == stone_ramp.outline, sides.left);
-        EXPECT_EQ(strip.at(x0 + last, 8) == stone_ramp.outline, sides.right);
-        EXPECT_EQ(strip.at(x0 + 8, 0) == stone_ramp.outline, sides.top);
-        EXPECT_EQ(strip.at(x0 + 8, last) == stone_ramp.outline, sides.bottom);
+        EXPECT_EQ(picture.at(0, 8) == stone_ramp.outline, sides.left);
+        EXPECT_EQ(picture.at(last, 8) == stone_ramp.outline, sides.right);
+        EXPECT_EQ(picture.at(8, 0) == stone_ramp.outline, sides.top);
+        EXPECT_EQ(picture.at(8, last) == stone_ramp.outline, sides.bottom);
         // Two open sides meeting round the corner off; a closed corner is filled.
-        EXPECT_EQ(strip.at(x0, 0).a == 0, sides.left && sides.top);
-        EXPECT_EQ(strip.at(x0 + last, last).a == 0, sides.right && sides.bottom);
+        EXPECT_EQ(picture.at(0, 0).a == 0, sides.left && sides.top);
+        EXPECT_EQ(picture.at(last, last).a == 0, sides.right && sides.bottom);
     }
 }
 
@@ -72,9 +84,30 @@
     for (int frame = 0; frame < grass_frame_count; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const TileSides sides = grass_frame_sides(frame);
+        const Image picture = cut_frame(strip, tile_frame_size, frame);
         // Row 3, middle of the frame: turf under an open top, earth under a neighbour.
-        EXPECT_EQ(is_green(strip.at(frame * tile_frame_size + 8, 3)), sides.top);
+        EXPECT_EQ(is_green(picture.at(8, 3)), sides.top);
     }
+}
+
+// What a frame holds: how many pixels are not fully transparent, and the lowest row with one
+// of them (-1 in an empty frame).
+struct Figure {
+    int drawn = 0;
+    int lowest = -1;
+};
+
+Figure measure_figure(const Image& picture) {
+    Figure figure;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y).a != 0) {
+                ++figure.drawn;
+                figure.lowest = y;
+            }
+        }
+    }
+    return figure;
 }
 
 TEST(PlayerSheet, UsedFramesHoldTheCharacterStandingOnTheBoxFloor) {
@@ -83,28 +116,19 @@
     for (int row = 0; row < player_rows; ++row) {
         for (int column = 0; column < player_columns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            int lowest = -1;
-            int opaque = 0;
-            for (int y = 0; y < player_frame_size; ++y) {
-                for (int x = 0; x < player_frame_size; ++x) {
-                    if (sheet.at(column * player_frame_size + x, row * player_frame_size + y).a != 0) {
-                        lowest = y;
-                        ++opaque;
-                    }
-                }
-            }
+            const Figure figure = measure_figure(cut_frame(sheet, player_frame_size, column, row));
             if (column >= used[row]) {
-                EXPECT_EQ(opaque, 0);
+                EXPECT_EQ(figure.drawn, 0);
                 continue;
             }
-            EXPECT_GT(opaque, 300);
+            EXPECT_GT(figure.drawn, 300);
             // Standing frames put the sole's outline on row 62, the last row of the collision
             // box, so the character stands on the ground under the box; airborne frames may
             // tuck the feet up.
             if (row <= 1) {
-                EXPECT_EQ(lowest, 62);
+                EXPECT_EQ(figure.lowest, 62);
             } else {
-                EXPECT_LE(lowest, 62);
+                EXPECT_LE(figure.lowest, 62);
             }
         }
     }
